When the ring picture for the rank ladder's selection marker fails to load, the mission list still puts up the marker without a picture. It then becomes a filled square lying over the very badge it should point out. The player's badge should stay visible and still be clearly marked when that picture is missing. With the picture present, the marker should look as it does now.

The selection marker is an image named RankSelect, drawn over the badges and slightly larger than one of them. Its sprite comes straight from W::SpriteOf("dialogs/ring"), and the result goes into W::Picture unchecked. SpriteOf returns null when the resource is missing, and an Image without a sprite draws a plain colour over its whole rectangle. The failure therefore does not just lose the ring: it probably leaves an opaque square on top of the selected badge, since a Graphic's colour is white by default.

SpriteOf already writes the resource's log line, so another message adds nothing; what is missing is a usable fallback. Hiding the marker would uncover the badge, but it would leave only the glow to show which badge is selected. Tinting the square to be translucent would still wash out the badge. I prefer an outline made of four plain bars, because W::Panel needs no resource for a coloured rectangle and the result does the same job as the ring.

The controller receives frame->gameObject() as rankSelect and moves it to other badges, so the fallback has to travel with that object. I keep the RankSelect picture, disable only its Image component, and parent the bars to its object. A disabled Graphic does not draw, while the children remain active and follow their parent. This also keeps the Image component in place for any code that looks it up, though I expect none does. The bars carry names prefixed with RankSelect, so that a lookup by a generic name does not find them by accident, and they do not catch pointers.

The geometry follows from the badge size. With badgeSize at 44, the marker is 54 units wide today, which leaves a margin of 5 on each side, and I make that margin the bar thickness. The top bar is then 54 by 5, centred 24.5 above the middle, so it covers 22 to 27 and starts exactly where the badge ends. The side bars are 44 high and fit between the top and bottom bars without overlapping them. If dialogs/ring is missing, the present code fills the entire 54 by 54 square, whereas the new code leaves the inner 44 by 44 area open. If the sprite loads, RankSelect keeps its position, its size of 54 and its ring, and no bars are created.

A test should build the mission list once with the ring resource available and once without it. With the ring, RankSelect should have an enabled Image and no children. Without it, the Image should be disabled and four bars should sit under RankSelect, none of them reaching into the badge's area. It is also worth moving rankSelect to another badge in the second case and checking that the bars move along. No caller has to change, because CityDialogsBuilder only takes the dialog root that BuildMissions returns.

@@ -31,6 +31,30 @@
 constexpr const char* callKinds[] = {"missions.kind.arrest", "missions.kind.goa",
                                      "missions.kind.escort", "missions.kind.checkpoint",
                                      "missions.kind.speed"};
+
+// How far the selection frame reaches beyond the badge on each side. Badges of 44 that stand 50
+// apart leave a gap of 6, so the frame stops 1 short of the neighbouring badges.
+constexpr float frameMargin = 5.0f;
+constexpr float frameSize = badgeSize + 2.0f * frameMargin;
+
+// Outlines the badge with four plain bars under `frame`, for when the ring's picture is missing.
+// As children they move together with the frame.
+void BuildPlainFrame(GameObject* frame) {
+    struct Bar {
+        const char* name;
+        engine::Vector2 at;
+        engine::Vector2 size;
+    };
+    // The bars fill the margin exactly and leave the badge itself uncovered.
+    const float offset = (frameSize - frameMargin) / 2.0f;
+    const Bar bars[] = {{"RankSelectTop", {0.0f, offset}, {frameSize, frameMargin}},
+                        {"RankSelectBottom", {0.0f, -offset}, {frameSize, frameMargin}},
+                        {"RankSelectLeft", {-offset, 0.0f}, {frameMargin, badgeSize}},
+                        {"RankSelectRight", {offset, 0.0f}, {frameMargin, badgeSize}}};
+    for (const Bar& bar : bars) {
+        W::Panel(frame, bar.name, bar.at, bar.size, W::accentColor)->SetRaycastTarget(false);
+    }
+}
 
 }  // namespace
 
@@ -99,9 +123,14 @@
                                            {badgeSize, badgeSize}));
     }
     // Drawn over the badges: a frame, and a glow that pulses.
+    const auto ring = W::SpriteOf("dialogs/ring");
     engine::Image* frame =
-        W::Picture(panel, "RankSelect", {first, 100.0f}, {badgeSize + 10.0f, badgeSize + 10.0f},
-                   W::SpriteOf("dialogs/ring"));
+        W::Picture(panel, "RankSelect", {first, 100.0f}, {frameSize, frameSize}, ring);
+    if (!ring) {
+        // Without a sprite the image would be a filled square that hides the selected badge.
+        frame->SetEnabled(false);
+        BuildPlainFrame(frame->gameObject());
+    }
     // The frame and the glow are both built over the first badge; the controller holds them so
     // that it can move them to another.
     list->rankSelect = frame->gameObject();
